Mail we compose sometimes labels or presents its text wrongly. A short ASCII subject that itself contains something shaped like an RFC 2047 encoded word goes out as it is, so the receiving side decodes it and shows different text. A body with a NUL octet is declared 7bit or 8bit, although neither permits NUL. Where plain char is unsigned, a non-ASCII body is declared 7bit. Such subjects should arrive as written, and the declared transfer encoding should be true of the body on every platform. All other mail should stay as it is today.

ComposeMail makes two decisions about whether text can travel untouched. For the subject it asks whether the string is printable ASCII and no longer than kMaxPlainSubject, which is 60. For the body it derives asciiBody and longLines and picks base64, 7bit or 8bit from them. Both decisions are meant to answer the same question, namely whether the receiver will read back what the user wrote. In three cases the present conditions give the wrong answer, and the mail is then misleading rather than visibly broken.

The first case is the subject. Printable ASCII is necessary for sending it plainly, but it is not sufficient, because RFC 2047 gives a meaning to one printable pattern: a run that opens with "=?" and closes with "?=". A mail reader decodes such a run wherever it may appear in a subject. The present condition never looks for that pattern, so text that only happens to have this shape is passed through and is then decoded at the other end.

Take the subject "=?UTF-8?B?SGk=?=", which somebody might send when quoting a raw header. It has 16 characters, all of them printable, so today the line reads "Subject: " followed by exactly that text, and the receiver displays "Hi". With the new condition the subject is not plain, so it goes through EncodeHeaderWords. The receiver decodes the outer word once and displays the 16 characters that the user typed.

The second case is a NUL in the body. The asciiBody lambda returns c >= 0, and zero satisfies that, so a NUL counts as harmless ASCII. RFC 2045 excludes NUL from both 7bit and 8bit data, and a relay or gateway is free to reject the message, drop the octet or cut the text there. Only base64 can carry such a body honestly, but at present base64 is chosen for long lines alone.

For a body of three octets, "a", NUL and "b", the present code sets asciiBody to true and longLines to false. It therefore writes "Content-Transfer-Encoding: 7bit" and puts the raw NUL after the headers. Under the new code the same body is declared base64, and the content line is "YQBi". That line decodes to the same three octets, and nothing on the way has to handle a NUL.

The third case is the same lambda on a platform where plain char is unsigned, which is the usual convention on ARM Linux. There c >= 0 is true for every octet, so asciiBody can never become false. A body consisting of "é", the octets 0xC3 and 0xA9, is declared 7bit there, while a build with signed char declares it 8bit. With the comparison made on unsigned char, both octets are at least 0x80 and the declaration is 8bit on either kind of platform.

For the body I want one place that looks at the octets and one that turns the findings into a decision. InspectBody goes over the text once and records the longest line, whether there is a NUL and whether there is an octet from 0x80 up. ChooseTransferEncoding reads those three facts and returns a TransferEncoding. ComposeMail then holds a single value instead of two booleans whose combination has to be interpreted again where the header is written.

A smaller alternative is to leave HasLongLine alone, add a search for NUL to the longLines condition and put a cast into the lambda. That would work, but the name longLines would then stand for something else, and the rule for each encoding would remain spread over two booleans and a nested conditional. Since the fault lies in the rule itself, I prefer to have the rule written down once, beside the limit that it uses.

The line limit must not move while I do this. HasLongLine compares the length between CR LF pairs with kMaxLineOctets using a strict greater-than, so a line of 998 octets is still acceptable and one of 999 is not. InspectBody resets its counter at CR and at LF and counts everything else, which gives the same lengths because WithCrLf has already turned every break into a CR LF pair. ChooseTransferEncoding keeps the strict comparison, so existing long bodies still become base64 and the boundary stays where it is.

An empty body deserves a check as well. The loop does not run, the longest line stays at zero and neither flag is set, so the result is 7bit, as it is now. The branch that appends a final CR LF when the body lacks one still applies to 7bit and 8bit, and base64 still goes through Base64Lines. The header text is assembled from a name and a fixed prefix, but for each encoding the resulting characters are the same as before.

For the subject I considered encoding whenever "=?" occurs at all. That would be safe, but it would needlessly change subjects such as "x =? y", which no reader takes for an encoded word. Requiring a "?=" somewhere after the opening keeps those plain. The search for the closing pair starts two characters after the opening, so "=?=" is not mistaken for a complete word by sharing its question mark. I do not check the charset or the encoding letter in between, because lenient readers differ there and encoding one subject too many does no harm.

The order of steps for the subject stays as it is. Control characters have become spaces before the decision is taken, so LooksLikeEncodedWord sees the same string that would go into the header. An empty subject has no "=?" and remains plain. The limit of 60 and the printable check move into IsPlainSubject unchanged, so the new condition can only send more subjects to EncodeHeaderWords, never fewer.

DeliveryWorker hands the result of ComposeMail straight to the sender, so no caller has to change. What it will notice is limited to the three cases: an encoded subject, a base64 body where there is a NUL, and an 8bit label where char is unsigned. The new helpers probably all belong in the unnamed namespace next to the existing ones, since no other code needs to know how the encoding is chosen.

Tests should pin the subject "=?UTF-8?B?SGk=?=" to the output of EncodeHeaderWords, and "x =? y" to its plain form. For bodies I would pin the "a", NUL, "b" example to base64 with "YQBi", and a NUL beside "é" to base64 as well, since NUL has to win over 8bit. Lines of 998 and 999 octets guard the boundary. The plain "é" body should be 8bit, and that check only shows its full worth when it is built with unsigned char, for example with -funsigned-char.

@@ -12,6 +12,14 @@
 // SMTP's limit is 1000 octets a line with CR LF; a header line should stay under 78.
 constexpr std::size_t kMaxLineOctets = 998;
 constexpr std::size_t kMaxPlainSubject = 60;
+
+// The forms in which a body can follow the headers (RFC 2045). The first two send the text as it
+// is, so it has to keep to what they promise.
+enum class TransferEncoding {
+    SevenBit, // ASCII without NUL, no line over the limit
+    EightBit, // the same, but with octets from 0x80 up
+    Base64,   // anything
+};
 
 // Standard base64 with padding, as MIME bodies and encoded words take it.
 std::string Base64(std::string_view bytes) {
@@ -24,6 +32,17 @@
 
 bool IsPrintableAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// True when a mail reader could take a part of the text for an RFC 2047 encoded word and decode it.
+bool LooksLikeEncodedWord(std::string_view text) {
+    const auto open = text.find("=?");
+    return open != std::string_view::npos && text.find("?=", open + 2) != std::string_view::npos;
+}
+
+// True when the subject can stand in its header line without being encoded.
+bool IsPlainSubject(std::string_view subject) {
+    return subject.size() <= kMaxPlainSubject && IsPrintableAscii(subject) && !LooksLikeEncodedWord(subject);
 }
 
 // Every line break (CR LF, lone CR, lone LF) as CR LF.
@@ -45,20 +64,55 @@
     return out;
 }
 
-bool HasLongLine(std::string_view crlfText) {
-    std::size_t start = 0;
-    while (start <= crlfText.size()) {
-        const auto end = crlfText.find("\r\n", start);
-        const std::size_t length = (end == std::string_view::npos ? crlfText.size() : end) - start;
-        if (length > kMaxLineOctets) {
-            return true;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 2;
-    }
-    return false;
+// What decides how a body can travel.
+struct BodyTraits {
+    std::size_t longestLine = 0; // in octets, without the CR LF
+    bool hasNul = false;
+    bool hasHighOctet = false; // 0x80 and up: some character outside ASCII
+};
+
+// Expects the line breaks as WithCrLf leaves them.
+BodyTraits InspectBody(std::string_view crlfText) {
+    BodyTraits traits;
+    std::size_t lineLength = 0;
+    for (const char c : crlfText) {
+        if (c == '\r' || c == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        traits.longestLine = std::max(traits.longestLine, lineLength);
+        // Whether plain char is signed depends on the platform, so look at the octet itself.
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet == 0) {
+            traits.hasNul = true;
+        } else if (octet >= 0x80) {
+            traits.hasHighOctet = true;
+        }
+    }
+    return traits;
+}
+
+TransferEncoding ChooseTransferEncoding(std::string_view crlfText) {
+    const BodyTraits traits = InspectBody(crlfText);
+    // Neither 7bit nor 8bit allows a NUL or a line over the limit.
+    if (traits.hasNul || traits.longestLine > kMaxLineOctets) {
+        return TransferEncoding::Base64;
+    }
+    return traits.hasHighOctet ? TransferEncoding::EightBit : TransferEncoding::SevenBit;
+}
+
+// The value of the Content-Transfer-Encoding header.
+std::string_view TransferEncodingName(TransferEncoding encoding) {
+    switch (encoding) {
+    case TransferEncoding::SevenBit:
+        return "7bit";
+    case TransferEncoding::EightBit:
+        return "8bit";
+    case TransferEncoding::Base64:
+        break;
+    }
+    return "base64";
 }
 
 std::string Base64Lines(std::string_view bytes) {
@@ -141,8 +195,7 @@
         subject.begin(), subject.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
 
     const std::string body = WithCrLf(fields.body);
-    const bool asciiBody = std::all_of(body.begin(), body.end(), [](char c) { return c >= 0; });
-    const bool longLines = HasLongLine(body);
+    const TransferEncoding encoding = ChooseTransferEncoding(body);
 
     std::string mail;
     mail += "From: <" + fields.from + ">\r\n";
@@ -150,15 +203,16 @@
     mail += "Date: " + MailDate(fields.date) + "\r\n";
     mail += "Message-ID: <" + fields.messageId + ">\r\n";
     mail += "Subject: ";
-    mail += IsPrintableAscii(subject) && subject.size() <= kMaxPlainSubject ? subject : EncodeHeaderWords(subject);
+    mail += IsPlainSubject(subject) ? subject : EncodeHeaderWords(subject);
     mail += "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "Content-Type: text/plain; charset=UTF-8\r\n";
-    if (longLines) {
-        mail += "Content-Transfer-Encoding: base64\r\n\r\n";
+    mail += "Content-Transfer-Encoding: ";
+    mail += TransferEncodingName(encoding);
+    mail += "\r\n\r\n";
+    if (encoding == TransferEncoding::Base64) {
         mail += Base64Lines(body);
     } else {
-        mail += asciiBody ? "Content-Transfer-Encoding: 7bit\r\n\r\n" : "Content-Transfer-Encoding: 8bit\r\n\r\n";
         mail += body;
         if (!body.ends_with("\r\n")) {
             mail += "\r\n";
